The sound application's thru test checks silence with the same wait it uses for arrival, so every note that is rightly held back costs the full thirty-second limit. The segment editor test checks silence with a fixed 100 ms sleep instead. Make expected silence a short, bounded wait that both tests share, and make sure the thru test still catches a held-back note that comes out late. Also cover a thru suspended by the program, a thru switched back on in the settings, and a thru that is off from the start while chord samples still sound.

The thru test sends a note from the computer keyboard's input and asks whether it reaches the recording output. Its `passes` lambda does this for both outcomes: it clears the output, sends the note, calls `Received(1)` and compares the last note with the expected one. When the note should pass, that is the right wait, because it ends as soon as something arrives. When the note should be held back, nothing arrives, and the wait can only end at its limit.

That limit is in `PollUntil`, which fixes it at thirty seconds. Its comment says the limit is there only to keep a broken test from hanging. `Received` probably polls through the same function, so the two silent cases, pitches 61 and 64, each sit out the whole limit in a healthy run. That is about a minute spent on two checks that succeed, and every further silent case would add another half minute.

Take pitch 61 after `OnActivateApp(false)`. Under the present lines the output is cleared, the note is sent, no message comes for thirty seconds, `notes` is empty and `passes(61)` answers false, which the test expects. Under the new lines the wait ends after 500 ms with no note seen, and `HoldsBackQwertyNote(61)` answers true. The conclusion is the same, and it comes about sixty times sooner.

Lowering the limit for everyone would be the wrong cure. Thirty seconds is generous on purpose, since a busy machine may deliver a note late, and a shorter general limit would turn slowness into failures in tests that wait for an arrival. So I make the wait an argument of `PollUntil` whose default is still thirty seconds, and only a check for silence passes the short one. Existing calls, including those that turn the event loop, behave as they do now.

A shorter window raises a fair objection: a note that leaks through after 500 ms would have been caught before. I don't want to trade strength for speed, so `passes` changes too. It now clears the output after it has looked and not before it sends, and it requires exactly one note. Whatever slips out after a silent check is still in the recording when the next passing note is examined.

Suppose the thru wrongly lets 61 through, but 700 ms late. The silent check misses it. Then the program becomes active again and `passes(62)` runs. The recording holds 61 first, so `passes` sees either 61 alone or 61 and 62 together, and both fail the comparison with a single `{0x93, 62, 100}`. With the present lines, the clear at the start of `passes(62)` could throw such a leftover away.

That protection needs a passing note after each silent one. Pitch 64 is the last check in the test today, so nothing follows it. I therefore switch `workspaceThru` back on, make the program active and apply the thru, then expect 67 to pass. This closes the gap and also covers something worth pinning: a thru switched off in the settings comes back when it is switched on. I call both `OnActivateApp(true)` and `ApplyThru(false)` because I would rather not rely on activation alone to reapply a thru that `retainDeactivated` leaves untouched.

Inside `passes` I also wait for a note instead of for any channel message. The thru can have set-up events, and a program change that arrives first would satisfy `Received(1)` while the note is still on its way; the note list would then be empty and the check would fail for the wrong reason. `ReceivedNotes(1)` waits for the thing the test is actually about, still with the long limit.

The silent check itself belongs in the fixture, since the segment editor test needs it as well. There, choosing a note with the sound action off is followed by a 100 ms sleep and a look at what arrived after index `sent`. `StaysSilent(sent)` asks the same question over a window five times as long, and it stops at the first note that starts, so a failure shows quickly. I keep the event loop still during the window, as the sleep does, because turning it could deliver window activation in the thru test and change the very state under examination.

With silence cheap to check, two missing situations are worth adding. `ApplyThru(true)` is documented as suspending the thru, yet the test reaches silence only through lost focus and through the settings. I add a suspended case while the program is active, at pitch 65, and then release it and expect 66 to pass, which again guards against a late note.

The other situation is a thru that is off before the program starts. A lone silent check there would prove little, because a dead output is silent too. So the new test plays the C major sample afterwards and expects exactly three notes on the first sound channel, at the audition pitch and four and seven semitones above it. With the default chord sound that should be 48, 52 and 55, though I compare against `GetAuditionPitch` so that the test does not depend on the octave. A leaked keyboard note would also spoil the count of three.

The index passed to `StaysSilent` has to be taken before the action under test, otherwise a quick note would fall in front of it and be ignored. `HoldsBackQwertyNote` therefore counts the messages first and sends the note second, and the editor test already has its `sent` from before the click. Note-offs and set-up messages do not disturb the result, because only note-ons with a velocity count as notes. The comment on `PollUntil` has to change as well, since its limit is no longer only a guard against hanging.

@@ -220,11 +220,18 @@
         ASSERT_NE(output_, nullptr);
     }
 
-    // Polls the player thread's output until the condition holds; the limit only keeps a
-    // broken test from hanging, however busy the machine.
-    static bool PollUntil(const std::function<bool()>& condition, bool turnEvents = false)
-    {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The wait for something that must come: it only keeps a broken test from hanging,
+    // however busy the machine.
+    static constexpr std::chrono::milliseconds kArrivalTime = std::chrono::seconds(30);
+    // The wait for something that must not come, which a sound program always sits out.
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+
+    // Polls the player thread's output until the condition holds; false when it does not
+    // within the wait.
+    static bool PollUntil(const std::function<bool()>& condition, bool turnEvents = false,
+        std::chrono::milliseconds wait = kArrivalTime)
+    {
+        const auto limit = std::chrono::steady_clock::now() + wait;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > limit)
                 return false;
@@ -272,6 +279,30 @@
                 notes.push_back(message);
         }
         return notes;
+    }
+
+    // Whether no note starts among the messages from index from on during the quiet time; a
+    // note that does start ends the wait at once.
+    bool StaysSilent(size_t from)
+    {
+        return !PollUntil([&] {
+            const auto messages = Received(0);
+            return !NotesOn({messages.begin() + std::ptrdiff_t(from), messages.end()}).empty();
+        }, false, kQuietTime);
+    }
+
+    // A note played on the computer keyboard's input.
+    static void SendQwertyNote(int pitch)
+    {
+        Vrm_SendQwertyEvent(0x90u | uint32_t(pitch) << 8 | 100u << 16);
+    }
+
+    // Whether a note played on the computer keyboard's input does not reach the output.
+    bool HoldsBackQwertyNote(int pitch)
+    {
+        const size_t sent = Received(0).size();
+        SendQwertyNote(pitch);
+        return StaysSilent(sent);
     }
 
     fs::path folder_;
@@ -477,17 +508,24 @@
     Start();
     RecordOutput();
     const auto passes = [this](int pitch) {
+        // The only note since the last one that passed: one held back in between that
+        // comes out late is seen here.
+        SendQwertyNote(pitch);
+        const auto notes = NotesOn(ReceivedNotes(1));
         output_->Clear();
-        Vrm_SendQwertyEvent(0x90u | uint32_t(pitch) << 8 | 100u << 16);
-        const auto notes = NotesOn(Received(1));
-        return !notes.empty() && notes.back() == std::array<int, 3>{0x93, pitch, 100};
+        return notes.size() == 1 && notes.front() == std::array<int, 3>{0x93, pitch, 100};
     };
     EXPECT_TRUE(passes(60));
 
     app_->OnActivateApp(false); // the thru goes with this instance's focus
-    EXPECT_FALSE(passes(61));
+    EXPECT_TRUE(HoldsBackQwertyNote(61));
     app_->OnActivateApp(true);
     EXPECT_TRUE(passes(62));
+
+    app_->ApplyThru(true); // suspended while the program is active
+    EXPECT_TRUE(HoldsBackQwertyNote(65));
+    app_->ApplyThru(false);
+    EXPECT_TRUE(passes(66));
 
     Midi().retainDeactivated = true;
     app_->OnActivateApp(false);
@@ -495,7 +533,37 @@
 
     Midi().workspaceThru = false;
     app_->ApplyThru(false);
-    EXPECT_FALSE(passes(64));
+    EXPECT_TRUE(HoldsBackQwertyNote(64));
+
+    // Switched on again in the settings, the thru passes the next note.
+    Midi().workspaceThru = true;
+    app_->OnActivateApp(true);
+    app_->ApplyThru(false);
+    EXPECT_TRUE(passes(67));
+}
+
+TEST_F(SoundAppTest, AThruSwitchedOffInTheSettingsLeavesTheSamplesSounding)
+{
+    Midi().outputDevice = kKepSoftSynthName;
+    Midi().inputDevice = kKepQwertyInputName;
+    Midi().thruChannel = 3;
+    Midi().workspaceThru = false;
+    Start();
+    RecordOutput();
+    EXPECT_TRUE(HoldsBackQwertyNote(60));
+
+    // The output itself is live: a chord sample sounds, and nothing but its notes.
+    const int root = app_->GetAuditionPitch(1, false);
+    app_->PlayChordSample(CRynPattern(RynMakePattern(1, 0x89000000)), false); // C major
+    const int channel = app_->GetPreviewChannel(0);
+    const auto notes = NotesOn(ReceivedNotes(3));
+    ASSERT_EQ(notes.size(), 3u);
+    const int steps[] = {0, 4, 7};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i][0], 0x90 | channel);
+        EXPECT_EQ(notes[i][1], root + steps[i]);
+    }
+    app_->CancelStream();
 }
 
 TEST_F(SoundAppTest, AuditionPitchCountsUpFromTheFirstNoteOfTheNoteOrder)
@@ -641,9 +709,7 @@
     editor.Press(editor.At(0, 67));
     editor.Release(editor.At(0, 67));
     ASSERT_EQ(editor.Grid()->Model().GetSelectedCount(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto after = Received(0);
-    EXPECT_TRUE(NotesOn({after.begin() + std::ptrdiff_t(sent), after.end()}).empty());
+    EXPECT_TRUE(StaysSilent(sent));
     // Play from the editor's context menu.
     EXPECT_TRUE(editor.editor->ExecuteCommand(CRynSegmentCtrl::kCmdPlay));
     EXPECT_TRUE(noteAfterSetup(sent));
